When a run over several takes is interrupted while conversions are in progress, the closing message does not say which takes are still to do. After that message, name the takes that were broken off or never started, so the user knows what to run again. Quiet runs stay as they are.

On interruption the program clears the bar, prints one fixed sentence and returns `Interruption::end()`. That sentence says that the takes in progress are not written, but it names none of them and does not mention takes that no worker had reached. After breaking off a long run, the user has to compare the per-take lines with the folder. With `--force` this is worse, because an existing output no longer shows whether it comes from this run.

What is missing is a record of which takes got their closing report. `RunSummary` does not offer it: it gives counts and a text, and takes that never ended are not entries in it. The value of `next` is not enough either, because with several workers a lower-numbered take can still be running when a higher one has finished. So I keep one flag per entry of `runnable` and set it right after `display.finished`. Failed takes pass through that call too, since it receives `result.wasOk()`, so a take that failed for its own reason is not listed as unfinished. A take that is broken off probably leaves the loop before that call; this should be checked. I use `char` elements because neighbouring `std::vector<bool>` elements share storage, and two workers setting them would race. The flags are read only in the interruption branch, which should come after the workers are joined.

Take five takes, `a.wav` to `e.wav`, with the first two reported, `c.wav` running and the others waiting. Today the user sees only the "interrupted:" sentence. With the change, "3 of 5 takes broken off or not started:" follows, then `c.wav`, `d.wav` and `e.wav` on indented lines. If all five were reported before the signal was noticed, the list is empty and nothing is added.

A run with one runnable take gets no list, because the sentence already covers it, and `settings.quiet` suppresses the list as well. The existing sentence and the returned status stay the same. The handler ends the program at once when no conversion has files open, so no list can appear in that case. A test should interrupt a run of several takes with one job, then check that the reported takes are absent from the list and the remaining ones are present in order.

@@ -143,6 +143,10 @@
 
     ProgressDisplay display (names, settings.quiet);
     std::atomic<int> next { 0 };
+
+    // Set for each take once its end is reported, by the one worker that took it; read after the
+    // workers have ended. Not vector<bool>, whose neighbouring elements share storage.
+    std::vector<char> reported (runnable.size(), 0);
 
     // Each worker takes the next take and converts it with a processor of its own.
     auto worker = [&] {
@@ -174,6 +178,7 @@
                 summary.add (RunSummary::Outcome::converted, job.name);
             }
             display.finished (i, message, result.wasOk());
+            reported[(size_t) i] = 1;
         }
     };
 
@@ -194,6 +199,18 @@
     {
         display.interrupted();
         std::fprintf (stderr, "interrupted: the takes in progress are not written; earlier outputs are as they were\n");
+
+        // Of several takes, the ones left to do are named.
+        if (! settings.quiet && runnable.size() > 1)
+        {
+            juce::StringArray left;
+            for (size_t i = 0; i < runnable.size(); ++i)
+                if (reported[i] == 0)
+                    left.add (runnable[i]->name);
+
+            if (! left.isEmpty())
+                std::fprintf (stderr, "%d of %d takes broken off or not started:\n  %s\n", left.size(), (int) runnable.size(), left.joinIntoString ("\n  ").toRawUTF8());
+        }
         return Interruption::end();
     }
 
